The title music does not come to an ending. Its outro runs the verse chords to the last bar, so the piece stops on the minor sixth chord with the bass still walking up, while the glockenspiel plays bars of the B tune over chords they were not written for. Give the outro a real close. It should move IV, V, I and stay on I, with a glockenspiel tune written for those chords. The last bar should be one held, rolled chord with a single bass note and one kick. The A and B tunes must keep their notes.

The outro covers bars 30 to 33, but the bar loop gives it no harmony of its own. It picks prog as progB for the B part and progA for everything else, then takes the root from prog[b % 4]. For the four outro bars, b % 4 is 2, 3, 0 and 1, so the roots are -7, -5, 0 and -3. Bar 32 reaches the tonic, and bar 33 leaves it again for the minor chord on the sixth degree. That is the last chord anyone hears, so the music stops in the middle of a progression.

The melody has a second mismatch. In the outro the glockenspiel reads tuneB at row b % 8, which means rows 6, 7, 0 and 1. That tune is composed with progB, whose entries at those positions are -8, -3, -7 and -5. The pad and bass play the progA roots at the same time. In bar 30, for example, the pad is on root -7 while the tune's row was written with -8 in that place. compose probably steers its notes toward the progression it is given, so these bars are likely to sit awkwardly over their chords.

The bass adds to the unfinished feeling. Its loop plays beats 1, 3 and 4 in every bar after the intro, and on beat 4 it rises a fifth to lead into the next chord. In bar 33 no next chord exists. With root -3, the notes are -15, -15 and -8, each cut at 1.8 beats, so the final gesture is an upward step toward nothing. The drums already break off at the first eighth of that bar, which shows that a special last bar was wanted, although only the drums follow it.

I give the outro its own progression, progEnd, holding {0, 0, -7, -5}. The order looks odd until it is read through b % 4: bars 30 to 33 then get -7, -5, 0 and 0, which is IV, V, I, I. Listing the chords in playing order would read more naturally, but it would need a different index for the outro alone. Keeping b % 4 leaves the root lookup as it is and suits compose, which probably walks its rows in the same four-bar cycle. A comment explains the order.

The closing tune comes from the same compose call as the other two, stored in tuneEnd. The order of the calls matters here. All tunes draw from one seeded Rng, so a call placed before tuneA or tuneB would shift their draws and change them. I therefore compose the ending last, and the A and B tunes keep their notes. Reusing tuneB over the new chords would avoid a third array, but it would keep the melodic mismatch that makes the outro sound loose.

The last bar needs to be told apart in several places, so I name it once as last, computed as b == bars - 1. The drum loop's present condition also checks outro, which is redundant because the final bar is always in the outro. With last set, the drum loop places one kick on the downbeat and then breaks, so the chord has some weight under it. The bass plays only its beat 1 note, and that note may ring for the whole bar instead of 1.8 beats. In bar 33 this means a single note at -12, an octave below the tonic.

On top of that, the last bar replaces the glockenspiel tune with a rolled chord. The offsets from the root are -12, 0, 4, 7 and 12, giving ratios of 0.5, 1, about 1.26, about 1.5 and 2 for bellS. Each note starts 70 ms after the one before, so the fifth enters 0.28 s into the bar. The glockenspiel doubles each note an octave higher at a lower gain. The third follows minorChord, as the pad does, so the chord still matches the pad if someone later changes the second entry of the progression, the one bar 33 reads.

The tune rows line up as well. Bars 30, 31 and 32 read tuneEnd rows 6, 7 and 0, which correspond to entries 2, 3 and 0 of progEnd, the same roots the pad plays. Row 1 goes unread because bar 33 has the chord instead. The intro still reads tuneA and still goes through the glockenspiel branch.

One thing deserves a check by ear and by number. The mix is probably scaled by its highest peak at the end, so a very loud final chord could make the whole piece quieter. I keep the bells at 0.24 and the glockenspiel at 0.1, below the 0.42 used for the melody elsewhere, and stagger their attacks. Only one kick falls in that bar, so the peak should still lie in a fuller bar.

A test should pin down the harmony and the isolation of the change. The roots for bars 30 to 33 should be -7, -5, 0 and 0, and bar 29 should still take its root from progA. The contents of tuneA and tuneB should match what the seed 2024 gives today. The last bar should hold one bass note and one kick. The lengths of L and R come from total, which I leave alone, so the track's duration stays the same.

@@ -921,6 +921,9 @@
     std::vector<float> L(N(total), 0), R(N(total), 0);
     // chord roots in semitones from C4; the B part borrows IV-V-iii-vi
     const int progA[4] = {0, -3, -7, -5}, progB[4] = {-7, -5, -8, -3};
+    // The outro closes IV-V-I-I. Its first bar, 30, has b % 4 == 2, so IV and V take the last two
+    // places here and the two bars of I take the first two.
+    const int progEnd[4] = {0, 0, -7, -5};
     const bool minor[12] = {false, false, false, false, true, false, false, false, false, true, false, false};
     (void)minor;
     // Kick, snare and closed hat come from kit 1; the shaker comes from kit 2.
@@ -946,7 +949,7 @@
     // changes both tunes.
     Rng r(2024);
     // the A tune is written once and repeated, so the ear has something to hold
-    int tuneA[8][8], tuneB[8][8];
+    int tuneA[8][8], tuneB[8][8], tuneEnd[8][8];
     // Fills 8 bars of 8 eighth notes as semitones from C4. -99 marks a rest; the walk starts at
     // index 5, which is 12 semitones.
     auto compose = [&](int tune[8][8], const int* prog) {
@@ -988,12 +991,16 @@
     };
     compose(tuneA, progA);
     compose(tuneB, progB);
+    // Drawn last, so the closing tune takes no random numbers away from the A and B tunes.
+    compose(tuneEnd, progEnd);
     for (int b = 0; b < bars; ++b) {
         // Music starts half a second in.
         double t0 = 0.5 + b * bar;
         // Bars 0 to 3 are the intro, 12 to 19 the B part and 30 to 33 the outro.
         bool intro = b < 4, outro = b >= 30, partB = (b >= 12 && b < 20);
-        const int* prog = partB ? progB : progA;
+        // The last bar is one held chord: no tune, no walking bass, no beat.
+        bool last = b == bars - 1;
+        const int* prog = partB ? progB : (outro ? progEnd : progA);
         int root = prog[b % 4];
         // Roots -3 and -8 take a minor third in the pad; all others take a major third.
         bool minorChord = root == -3 || root == -8;
@@ -1004,16 +1011,22 @@
         // The intro has only pad and glockenspiel; bass and drums join from bar 4.
         if (!intro) {  // bass on beats 1 and 3, a walk-up on 4
             for (int beatN : {0, 2, 3}) {
+                // The last bar keeps only the root on beat 1; there is no next chord to walk to.
+                if (last && beatN > 0) break;
                 // Bass sits an octave below the root; on beat 4 it plays the fifth above that.
                 int note = root - 12 + (beatN == 3 ? 7 : 0);
                 // Each bass note is cut at 1.8 beats, so it ends before the same beat in the next
-                // bar comes round.
-                Place(L, R, Pitched(bassS, std::pow(2.0, note / 12.0), beat * 1.8), t0 + beatN * beat, 0.5, -0.1);
+                // bar comes round. The closing note may ring for the whole bar.
+                double hold = last ? bar : beat * 1.8;
+                Place(L, R, Pitched(bassS, std::pow(2.0, note / 12.0), hold), t0 + beatN * beat, 0.5, -0.1);
             }
             for (int k = 0; k < 8; ++k) {  // drums
                 double t = t0 + k * beat / 2;
-                // The final bar has no drums: the break comes at its first eighth.
-                if (outro && b == bars - 1) break;
+                // The final bar has one kick under the chord: the break comes at its first eighth.
+                if (last) {
+                    Place(L, R, kick, t, 0.45, 0);
+                    break;
+                }
                 // Kick on beats 1 and 3, plus the eighth after beat 3 on odd bars.
                 if (k == 0 || k == 4 || (k == 5 && b % 2)) Place(L, R, kick, t, 0.55, 0);
                 if (k == 2 || k == 6) Place(L, R, snare, t, 0.35, 0.1);
@@ -1021,7 +1034,7 @@
                 Place(L, R, k % 2 ? shaker : hat, t, 0.22, k % 2 ? -0.35 : 0.35);
             }
         }
-        // melody: the A tune, then B, then A again; a glockenspiel echo in the outro
+        // melody: the A tune, then B, then A again; the outro has a closing tune and a final chord
         int (*tune)[8] = partB ? tuneB : tuneA;
         // Row (b - 4) % 8 gives bar 4 row 0, bar 12 row 0 of tune B, and bar 20 row 0 of tune A
         // again. From bar 20 the pluck replaces the bell.
@@ -1034,11 +1047,22 @@
                 const Buf& voice = (b >= 20) ? pluckS : bellS;
                 Place(L, R, Pitched(voice, std::pow(2.0, note / 12.0), beat * 1.5), t0 + s * beat / 2, 0.42, 0.05);
             }
+        } else if (last) {
+            // The final chord, rolled upward 70 ms a note and spread from left to right. The
+            // glockenspiel doubles each bell an octave higher, at a lower gain.
+            const int chord[5] = {-12, 0, minorChord ? 3 : 4, 7, 12};
+            for (int k = 0; k < 5; ++k) {
+                double ratio = std::pow(2.0, (root + chord[k]) / 12.0);
+                double at = t0 + 0.07 * k, pan = -0.4 + 0.2 * k;
+                Place(L, R, Pitched(bellS, ratio, bar), at, 0.24, pan);
+                Place(L, R, Pitched(glockS, ratio * 2, bar), at, 0.1, pan);
+            }
         } else {
-            // Intro and outro play every other eighth on the glockenspiel. The intro reads tuneA
-            // rows 0 to 3; the outro reads tuneB rows 6, 7, 0 and 1.
+            // The intro and the outro up to its last bar play every other eighth on the
+            // glockenspiel. The intro reads tuneA rows 0 to 3; the outro reads tuneEnd rows 6, 7
+            // and 0, which were composed over the same IV, V and I that bars 30 to 32 play.
             for (int s = 0; s < 8; s += 2) {
-                int note = (intro ? tuneA : tuneB)[b % 8][s];
+                int note = (intro ? tuneA : tuneEnd)[b % 8][s];
                 // A rest is replaced by the chord root an octave up, so the glockenspiel never
                 // drops a beat.
                 if (note == -99) note = 12 + root;
